When a JSON string turns up where another type is wanted, or an enum gets an unknown variant name, the error repeats that text in full. If the text is an encoded file of many kilobytes, what was expected and the position after it are pushed far out of sight, and the message is hard to read. Strings and variant names longer than 256 bytes should appear as a recognisable beginning and end together with their total size in bytes, without splitting a UTF-8 character. Text of up to 256 bytes must read exactly as it does today.

Two functions here put text of unbounded length into a message. unexpected_string returns "string " followed by debug_quoted(s), and unknown_variant formats its variant argument between backticks. Neither looks at the size of what it receives. Both receive text that comes from the input: the reader passes t.text() to unexpected_string and the name it has just read to unknown_variant.

The cost lies in the order of the words. invalid_type writes what was found first and ", expected ..." after it, and the header comment says that `read` appends the position after that. unknown_variant also puts the found name before the list of valid ones. So the long part always comes first, and the parts that tell a person what to fix come last. If a field that wants a number gets a base64 file, the useful words stand behind the whole file.

The remedy belongs in this file, because this is where the wording is made. If the callers cut the text instead, the reader and the auth validation, which passes unexpected(value) to invalid_type, would each need the same rule and could drift apart. Cutting inside invalid_type would not work well either. It receives a finished phrase, so it cannot tell where the quoted text begins, and it could cut through an escape such as \u{1b} or drop the closing quote. The cut has to happen on the raw text, before quoting.

I therefore add one helper, shortened, which takes the text and the function that quotes it. unexpected_string gives it debug_quoted, and unknown_variant gives it a small function, backquoted, that only adds backticks. The two quoting styles stay as different as they are now, and the limits exist once. Each piece is quoted separately, so both pieces have complete quotation marks, and escapes are produced whole.

For the shape of a cut text I choose the first piece, three dots, the last piece and then the total size in parentheses. The dots stand outside the quotation marks, so they cannot be mistaken for dots in the input. I keep the end as well as the beginning because long values often share a prefix: two encoded files of the same type can begin alike, and so can two long paths. The size is given in bytes, since that is what size() counts and what the limits are measured in.

The numbers are a judgement. Text of up to 256 bytes stays whole, which covers ordinary identifiers and most short sentences. Longer text keeps 96 bytes from the start and 32 from the end. The gap between 256 and the 128 bytes kept is deliberate: a text of 257 bytes loses 129 of them, so cutting always saves something worthwhile, even after the dots and the size are added. A static_assert states that the two pieces together are smaller than the whole limit, so a later adjustment of the constants cannot make them overlap.

Take a string of 300 letters a where a boolean is wanted. Today unexpected_string gives the word string, a space and a quoted run of 300 letters, 309 characters in all, and only then does invalid_type add what was expected. With the new code the phrase is the word string, then 96 letters in quotes, three dots, 32 letters in quotes and " (300 bytes)". That is 154 characters, and it would stay close to that length if the string were a megabyte long. A string of five letters takes the early return and gives what debug_quoted gives today.

A plain byte cut would be wrong for text outside ASCII, because it could leave half a character at either edge, and debug_quoted would then have to deal with malformed input. The first cut therefore moves back while it points at a UTF-8 continuation byte, and the second moves forward. Both move towards a smaller piece, so 96 and 32 are upper bounds. For one letter a followed by 150 copies of é, which makes 301 bytes, byte 96 is the second half of an é, so the head ends at 95 and holds the a and 47 whole characters.

The tail shows the same with 100 euro signs, three bytes each and 300 bytes together. Thirty-two bytes before the end is offset 268, which lies inside a character, as does 269. The tail starts at 270 and holds ten whole signs, while the head ends cleanly at 96 after 32 of them. Both loops also have a bound of their own, so a text made only of continuation bytes ends in empty pieces and not in a read past the end. Such text probably never gets past the parser, but the helper does not rely on that.

The limit applies to the raw text and not to the printed form. A control character can take several characters once escaped, so a string of 256 such bytes still prints longer than 256 characters. I accept this, because the result stays bounded by a small factor. Measuring the escaped form would mean escaping the whole string first, which is the very work that the early cut avoids for long input.

In unknown_variant the found name is prepared once, before the switch, because both the message for an empty list of names and the general one need it. The backticks around it leave both format strings, since backquoted now supplies them; if they stayed, the name would be wrapped twice. The case with a single valid name uses backquoted too, as its format string is exactly the one in that function. The valid names themselves are not shortened: they are the program's own, and a reader of the message needs them spelled in full.

No signature changes, so every caller compiles as before. What a caller can notice is the text itself for strings and variant names above 256 bytes, including a long string value that the auth validation reports. Code that compared a complete message containing such a long value would see a difference, but I consider that unlikely. The header comment needs to mention the shortening, because a person who looks for the missing middle of a value should find the explanation at the top.

Tests should pin the boundary first: 256 bytes come out whole and 257 bytes come out as two pieces with "(257 bytes)" after them, through both unexpected_string and unknown_variant. Next come the é and euro examples, which check that each cut moves in the right direction. An unknown variant of 300 bytes should be tried against an empty list and against one valid name, to see that there is exactly one pair of backticks around each piece and that the expected part follows. Finally, a long string with a quote or a newline near its start shows that escaping still applies inside a piece.

@@ -2,7 +2,9 @@
  * Builds the wording of read errors as plain strings and keeps no state. The unexpected_*
  * functions phrase what was found, and `unexpected` picks among them by the kind of a Value. Such
  * a phrase goes into invalid_type, which adds what was wanted; the other functions make whole
- * messages. No position appears here: `read` in json/read.hpp appends it for documents.
+ * messages. Strings and variant names from the input are shown whole only up to a limit; of longer
+ * ones `shortened` keeps the beginning and the end. No position appears here: `read` in
+ * json/read.hpp appends it for documents.
  */
 #include "json/messages.hpp"
 
@@ -10,11 +12,65 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "debug_text.hpp"
 #include "json/number.hpp"
 
 namespace corvane::json::messages {
+
+namespace {
+
+// Text from the input can have any length. Up to whole_limit bytes a message shows all of it; of
+// longer text it shows at most head_size bytes from the start and tail_size bytes from the end, so
+// that the words after it stay in sight.
+constexpr std::size_t whole_limit = 256;
+constexpr std::size_t head_size = 96;
+constexpr std::size_t tail_size = 32;
+// The two pieces must not overlap, and a cut must leave something out.
+static_assert(head_size + tail_size < whole_limit);
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first piece ends: at head_size, or earlier if that would split a character. Like
+// tail_begin, it expects a text longer than whole_limit.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = head_size;
+  while (end > 0 && is_continuation(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// Where the last piece begins: tail_size before the end, or later if that would split a character.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - tail_size;
+  while (begin < text.size() && is_continuation(text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+std::string backquoted(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+// `quote` returns a piece of text within its quotation marks. The dots and the size stand outside
+// the marks, so that they cannot be taken for input: "abc"..."xyz" (300 bytes).
+template <typename Quote>
+std::string shortened(std::string_view text, Quote quote) {
+  if (text.size() <= whole_limit) {
+    return quote(text);
+  }
+  const std::string head = quote(text.substr(0, head_end(text)));
+  const std::string tail = quote(text.substr(tail_begin(text)));
+  return fmt::format("{}...{} ({} bytes)", head, tail, text.size());
+}
+
+}  // namespace
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected, expected);
@@ -43,13 +99,16 @@
   return fmt::format("duplicate field `{}`", field);
 }
 
+// `variant` comes from the input and may be long. `names` are the program's own and always appear
+// in full.
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
+  const std::string found = shortened(variant, backquoted);
   std::string expected;
   switch (names.size()) {
     case 0:
-      return fmt::format("unknown variant `{}`, there are no variants", variant);
+      return fmt::format("unknown variant {}, there are no variants", found);
     case 1:
-      expected = fmt::format("`{}`", names[0]);
+      expected = backquoted(names[0]);
       break;
     case 2:
       expected = fmt::format("`{}` or `{}`", names[0], names[1]);
@@ -59,7 +118,7 @@
       // `B`, `C`".
       expected = fmt::format("one of `{}`", fmt::join(names, "`, `"));
   }
-  return fmt::format("unknown variant `{}`, expected {}", variant, expected);
+  return fmt::format("unknown variant {}, expected {}", found, expected);
 }
 
 std::string untagged(std::string_view name) {
@@ -94,7 +153,8 @@
 }
 
 std::string unexpected_string(std::string_view s) {
-  return "string " + debug_quoted(s);
+  // Cut before quoting, so that no escape sequence is split and each piece has both its quotes.
+  return "string " + shortened(s, debug_quoted);
 }
 
 std::string unexpected(const Value& value) {
